The result text tests build ResultTexts from a locale alone, so they check dates in the regional style and the Gregorian calendar, and nothing else. ISO 8601 dates, which scripts read, could change unnoticed, as could a Persian date, the notice shown once a first date is picked, the plain numbers used in sentences, or the filling of numbered places that translations reorder. Please extend the tests to pin down these results with spelled-out expectations, in the sentences as well as for single dates. The existing checks must stay, and the program itself must not change.

The fixture holds one shared object, british, constructed from a QLocale and nothing more. The regional date test does the same with ResultTexts(QLocale(locale)). The constructor in ResultTexts.h takes two further parameters, a DateStyle and a CalendarSystem, which default to Regional and Gregorian. With those defaults, the Iso style and the other calendars never come into play, although both decide what the user or a script gets to read.

The Iso style matters most, because the header describes it as being for scripts. A person can cope with a date that changes its order, but a script that parses the output cannot. Under the present lines, a mistake that made Iso fall back to the regional format would pass. For 5 December 2026 the output would then be "05/12/2026" instead of "2026-12-05", and no comparison would notice.

I add a second shared object, britishIso, next to british. It has the same locale and differs only in the date style, so any difference between the two expected strings comes from the style. The alternative is to build a temporary in each test. I prefer the member because both the sentence test and the notice test need it, and because it follows the pattern that british already sets.

In sentencesForDayCounts I reuse the rows that exist. The count and the breakdown do not depend on the date style, so the Iso comparisons can use countInSentence and breakdown as they are, with the dates written as 2026-12-19, 2026-12-05 and 2026-01-01. For the row with count 7, the first line from today must read "2026-12-19 is  7 days from 2026-12-05". It has two blanks before the 7, because one of them stands in for the sign. A separate data table would only repeat the same counts.

The regional date test also gains two checks per row. One formats the row's date through QLocale with the result of fourDigitYearDateFormat and expects the same text as date() gives. That function is public in the header, so it deserves a check of its own. For en_US and 1 January 1753, the result has to be "1/1/1753" on both routes. The other check asks for the Iso style in the row's locale and compares it with QDate's own Qt::ISODate text, which is "1753-01-01" for the same row. So the region must have no influence on ISO dates, whether its usual separator is a slash, a dot or something else.

The calendar needs an example where a mix-up is visible. The Persian year 1405 begins on 21 March 2026, and its first six months have 31 days each. The seventh month therefore begins on 23 September and the ninth, Azar, on 22 November. That makes 5 December the 14th of Azar, so the British order gives "14/09/1405". Day, month and year all differ from the Gregorian "05/12/2026", so a wrong conversion cannot pass by coincidence.

The same test then asks for Iso together with the Persian calendar and expects "2026-12-05". The header states that ISO 8601 dates are Gregorian whatever the calendar, and this combination is the easiest one to break: an implementation that simply passed its calendar along would produce "1405-09-14". I write the two cases as plain comparisons rather than as a table, since two enum columns would make two short checks harder to read.

The first date notice is a single sentence, "First date selected is %1" in the fixed texts. I check it in both styles with 5 December. In "05/12/2026" the day and the month are different numbers, so swapping them would show, which would not be the case with 1 January.

For number(), the header promises two things: no grouping, and ASCII digits unless the sentence is in the region's own language. The value 3012153 has seven digits, so grouping would turn it into "3,012,153" in Britain or "3.012.153" in Germany. Both rows expect "3012153" instead, and a negative row expects "-3012153" with no blank or bracket around it. The ar_EG row covers the digits. An Egyptian locale may well use Arabic-Indic digits by default, but this program installs no translation, so the sentences are English and the digits have to stay ASCII. I say so in the comment above the class, because the expectation depends on it.

withPlaces gets a small table. Its header comment explains that a translation may leave out places and use others instead, and that is where a chain of QString::arg calls would go wrong, since arg fills the lowest number still present. With "%3 and %4" and the values "2", "1", "2 weeks" and "1 day", such a chain would put "2" into %3, whereas the function has to give "2 weeks and 1 day". The other rows cover places in order, places in reverse, and one place used twice. I do not add a row for a place without a value, because the header does not define what happens then, and a test should not settle that on its own.

I leave spanSummary alone here. Its wording depends on plural forms and working days as well, so it probably belongs with tests that set up holidays. The checks above compare strings derived from documented behaviour, they need only the headers that the test already brings in, and they leave the existing comparisons as they are. What remains is to build the test and run it, paying particular attention to the ar_EG row, because it is the one that relies on no translation being installed.

@@ -5,12 +5,14 @@
 #include <QTest>
 
 // Checks ResultTexts with fixed dates and a British locale, so every expected string can be
-// spelled out in full.
+// spelled out in full. No translation is installed, so the sentences are English in any locale.
 class ResultTextsTest : public QObject
 {
     Q_OBJECT
 
     const ResultTexts british {QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    const ResultTexts britishIso {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  ResultTexts::DateStyle::Iso};
 
 private slots:
     void sentencesForDayCounts_data()
@@ -56,8 +58,41 @@
         QCOMPARE(british.betweenDates(first, today, count),
                  "The number of days from 01/01/2026 to 05/12/2026 is " + countInSentence + "\r\n"
                          + breakdown);
+        // For scripts only the dates change; the wording and the counts stay.
+        QCOMPARE(britishIso.fromToday(QDate(2026, 12, 19), count, today),
+                 "2026-12-19 is " + countInSentence + " days from 2026-12-05\r\n" + breakdown);
+        QCOMPARE(britishIso.betweenDates(first, today, count),
+                 "The number of days from 2026-01-01 to 2026-12-05 is " + countInSentence + "\r\n"
+                         + breakdown);
         // The box shows the bare number, without the leading space.
         QCOMPARE(ResultTexts::dayCountBox(count), countInSentence.trimmed());
+    }
+
+    void firstDateNoticeNamesTheDate()
+    {
+        const QDate picked(2026, 12, 5);
+        QCOMPARE(british.firstDateNotice(picked), QString("First date selected is 05/12/2026"));
+        QCOMPARE(britishIso.firstDateNotice(picked), QString("First date selected is 2026-12-05"));
+    }
+
+    void numbersInEnglishSentencesArePlain_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        // Never grouped, whatever separator the region has.
+        QTest::newRow("en_GB") << "en_GB" << qint64(3012153) << "3012153";
+        QTest::newRow("en_GB negative") << "en_GB" << qint64(-3012153) << "-3012153";
+        QTest::newRow("de_DE") << "de_DE" << qint64(3012153) << "3012153";
+        // The region's own digits would not suit an English sentence.
+        QTest::newRow("ar_EG") << "ar_EG" << qint64(3012153) << "3012153";
+    }
+
+    void numbersInEnglishSentencesArePlain()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, count);
+        QTEST(ResultTexts(QLocale(locale)).number(count), "text");
     }
 
     void datesFollowTheRegionWithFourDigitYears_data()
@@ -79,6 +114,22 @@
         QFETCH(QString, locale);
         QFETCH(QDate, date);
         QTEST(ResultTexts(QLocale(locale)).date(date), "text");
+        QTEST(QLocale(locale).toString(date, fourDigitYearDateFormat(QLocale(locale))), "text");
+        // ISO 8601 dates are the same in every region.
+        QCOMPARE(ResultTexts(QLocale(locale), ResultTexts::DateStyle::Iso).date(date),
+                 date.toString(Qt::ISODate));
+    }
+
+    void onlyRegionalDatesFollowTheCalendar()
+    {
+        using Style = ResultTexts::DateStyle;
+        const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+        // 14 Azar 1405, Azar being the ninth month of the Persian year.
+        const QDate day(2026, 12, 5);
+        QCOMPARE(ResultTexts(locale, Style::Regional, CalendarSystem::Persian).date(day),
+                 QString("14/09/1405"));
+        QCOMPARE(ResultTexts(locale, Style::Iso, CalendarSystem::Persian).date(day),
+                 QString("2026-12-05"));
     }
 
     void onlyTwoDigitYearFieldsAreWidened_data()
@@ -104,6 +155,28 @@
         QFETCH(QString, format);
         QTEST(widenTwoDigitYears(format), "widened");
     }
+
+    void placesAreFilledByTheirNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("in order") << "%1 and %2"
+                                  << "2 and 1";
+        QTest::newRow("reversed") << "%2 and %1"
+                                  << "1 and 2";
+        QTest::newRow("repeated") << "%1 and %1"
+                                  << "2 and 2";
+        // A translation may pass over the bare numbers and use the counted words instead.
+        QTest::newRow("first two left out") << "%3 and %4"
+                                            << "2 weeks and 1 day";
+    }
+
+    void placesAreFilledByTheirNumber()
+    {
+        QFETCH(QString, text);
+        const QStringList values {"2", "1", "2 weeks", "1 day"};
+        QTEST(withPlaces(text, values), "filled");
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultTextsTest)
